Several rejection cases in the entry command tests do not prove the rule they name, because the datagram they build breaks a second rule as well. This affects the too-short prefixes, the datagram cut one byte short, and the nickname, group and user offsets pointing at an unterminated last byte. The random damage test has a similar weakness: it would be satisfied if only undamaged datagrams passed. In these cases the named rule should be the only reason for rejection, and the damage test should require damaged datagrams to pass, including ones with changed offsets. Otherwise a broken validator could go unnoticed.

A rejection test is only worth something when the datagram has exactly one fault. `ValidateEntryCommand` returns a plain bool, so a test that expects false cannot tell which rule answered. If the input breaks two rules, either rule can disappear from the validator and the test still passes. I see this in three of the malformed cases, and a related weakness in the guard at the end of the random damage loop.

The clearest case is the loop over short lengths. It cuts a prefix from a datagram with four empty strings, writes the short length into the size field, and its comment says that only the minimum-size rule can then reject the prefix. That is not true. The strings of that datagram start at 44, 45, 46 and 47, so any prefix below 48 bytes leaves at least the computer name's offset outside. With `n` at 47 the size field says 47 and the computer offset is 47, one past the last byte. A validator without the minimum-size rule would still return false there, because of the offset.

To isolate the length I need offsets that stay valid in a prefix. The contract in the header allows an offset to point anywhere inside the datagram as long as a NUL follows, and the magic has its own NUL at 11. So I take a copy of the good datagram and point all four offsets at 11. With `n` at 47, the size field matches, each offset is inside and each string is terminated at once, so only 47 being less than 48 can reject it. The group offset of 11 is below 44, which means no groups, so it adds no fault either.

This isolation holds for lengths 44 to 47, where all four offset fields are present. Below 44 the prefix has lost part of an offset field, so a validator without the length rule would have to read past the bytes received. The copy of exactly the right size is there for an ASan run to catch that. I keep the original prefixes in the loop beside the new ones, because they are still legitimate malformed input. I also assert first that the modified copy validates and classifies as 2 at its full length, since otherwise its rejection would prove nothing.

The second case is the datagram that arrives one byte shorter than its size field says. Removing the last byte also removes the computer name's NUL. If the equality check between the size field and the received count were lost, a scan bounded by the received count would still reject the datagram for the missing terminator. After the existing check I point the computer offset at 44, where the terminated nickname starts, and expect rejection again. Now the strings all end inside the remaining bytes. Setting the size field to `n - 1` must then make the same bytes pass, which shows that the mismatch was the only fault.

The third case puts each offset in turn on the last byte and overwrites that byte with 'x'. For the computer name this is a proper test. For the nickname, group and user it is not, because the computer name ends at the same byte and loses its terminator too. If a validator forgot the terminator scan for the group, the loop would still see false, caused by the computer name. Moving the computer offset to 44 whenever it is not the field under test leaves one unterminated string. Moving the tested field to 44 as well must then give true, even though the last byte is still 'x'.

I considered having these tests find out which rule failed, but the validator reports only a bool, and widening its interface for the tests would be out of proportion. Building inputs with a single fault, each paired with a passing counterpart, gives the same information and needs nothing new from the validator.

The damage loop needs a different correction. It increments `passed` for any datagram that validates, and the final check asks only for more than zero. Some rounds probably leave the bytes as they were, since a random write can store a value that is already there. A validator that accepted just the untouched datagram would satisfy the guard while the loop read nothing unusual. Counting a pass only when `bytes != good` closes that.

Even that is a little weak on its own, because a changed argument or version does not affect where the strings are read. I therefore count separately the passing datagrams whose offset fields differ from the good one, and require at least one. Comparing the bytes from `kEntryNicknameOffsetField` up to `kEntryStringsOffset` is safe there, because a datagram that passed has at least 48 bytes. The seed, the number of rounds and the sequence of random draws are untouched, so the generated inputs stay the same.

All of this relies on the documented contract of the validator. The one point to confirm when running the tests is that a datagram whose last byte is not NUL is accepted when every string ends earlier. The header says so, since it requires a NUL after each offset and not at the end of the datagram.

@@ -265,14 +265,26 @@
   EXPECT_FALSE(ValidateEntryCommand(nullptr, 0));
   EXPECT_EQ(ClassifyEntryCommand(nullptr, 60, kKey), 0);
   const std::vector<uint8_t> good = Build(2, 0, "", "", "", "", kKey);
+  // The strings of good start at 44 to 47, so each of its prefixes also loses a string. This copy
+  // points every offset at the magic's NUL at 11, which a prefix of 44 to 47 bytes still holds
+  // along with all four offset fields: there only the minimum-size rule can reject it.
+  std::vector<uint8_t> in_header = good;
+  for (size_t field : {kEntryNicknameOffsetField, kEntryGroupOffsetField, kEntryUserOffsetField,
+                       kEntryComputerOffsetField}) {
+    Put32(in_header, field, 11);
+  }
+  // At its full 48 bytes the copy is kept, so the rejections below come from the cut.
+  ASSERT_TRUE(Validate(in_header));
+  ASSERT_EQ(Classify(in_header, kKey), 2);
   for (size_t n = 0; n < kEntryMinSize; ++n) {
-    // A prefix of a good datagram, its size field claiming the short length as well.
-    std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    // Below 4 bytes there is no size field to write; from 4 to 47 the field matches the length, so
-    // only the minimum-size rule can reject the prefix.
-    if (n >= 4) Put32(bytes, 0, static_cast<uint32_t>(n));
-    EXPECT_FALSE(Validate(bytes)) << n;
-    EXPECT_EQ(Classify(bytes, kKey), 0) << n;
+    for (const std::vector<uint8_t>& whole : {good, in_header}) {
+      // A prefix of a passing datagram, its size field claiming the short length as well.
+      std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+      // Below 4 bytes there is no size field to write; from 4 to 47 the field matches the length.
+      if (n >= 4) Put32(bytes, 0, static_cast<uint32_t>(n));
+      EXPECT_FALSE(Validate(bytes)) << n;
+      EXPECT_EQ(Classify(bytes, kKey), 0) << n;
+    }
   }
 }
 
@@ -293,6 +305,12 @@
   EXPECT_FALSE(Validate(longer));
   std::vector<uint8_t> shorter(good.begin(), good.end() - 1);
   EXPECT_FALSE(Validate(shorter));
+  // The cut also took the computer name's NUL. With that name moved to the terminated nickname
+  // every string ends inside the bytes left, so only the size field is wrong.
+  Put32(shorter, kEntryComputerOffsetField, 44);
+  EXPECT_FALSE(Validate(shorter));
+  Put32(shorter, 0, n - 1);  // the same bytes pass once the field tells their number
+  EXPECT_TRUE(Validate(shorter));
 }
 
 TEST(EntryCommandMalformed, EveryOffsetOutsideIsRejected) {
@@ -350,6 +368,15 @@
     std::vector<uint8_t> no_nul = at_nul;
     no_nul.back() = 'x';  // the same offset, no terminator
     EXPECT_FALSE(Validate(no_nul)) << field;
+    // The computer name ends at that same NUL, so it is unterminated as well. Moved to the
+    // nickname at 44, it leaves the field under test as the only one that can fail.
+    if (field != kEntryComputerOffsetField) {
+      Put32(no_nul, kEntryComputerOffsetField, 44);
+      EXPECT_FALSE(Validate(no_nul)) << field;
+    }
+    // With the tested field moved there too, every string is terminated and the 'x' is harmless.
+    Put32(no_nul, field, 44);
+    EXPECT_TRUE(Validate(no_nul)) << field;
   }
 }
 
@@ -368,7 +395,8 @@
   // A fixed seed makes every round reproducible.
   std::mt19937 random(12345);
   const std::vector<uint8_t> good = Build(1, 1, "Nick", "A>B&C", "user", "HOST", kKey);
-  int passed = 0;
+  int passed = 0;  // datagrams that passed although they differ from good
+  int moved = 0;   // datagrams that passed with at least one offset field changed
   for (int round = 0; round < 20000; ++round) {
     std::vector<uint8_t> bytes = good;
     // One to four edits per round.
@@ -401,7 +429,14 @@
     }
     ExactCopy copy(bytes);
     if (!ValidateEntryCommand(copy.data.get(), copy.size)) continue;
-    ++passed;
+    // An undamaged datagram is read below as well, but it says nothing about damaged ones.
+    if (bytes != good) ++passed;
+    // Whatever passed has at least kEntryMinSize bytes, so all four offset fields are present.
+    if (std::memcmp(bytes.data() + kEntryNicknameOffsetField,
+                    good.data() + kEntryNicknameOffsetField,
+                    kEntryStringsOffset - kEntryNicknameOffsetField) != 0) {
+      ++moved;
+    }
     const uint8_t* d = copy.data.get();
     const char* end = reinterpret_cast<const char*>(d) + copy.size;
     for (const char* s : {EntryCommandNickname(d), EntryCommandLogonUser(d),
@@ -415,8 +450,10 @@
     ClassifyEntryCommand(d, copy.size, kKey);
     EntryCommandArgument(d);
   }
-  // Guards against a gate that rejects everything, which would leave the loop checking nothing.
+  // Guards against a gate that rejects every damaged datagram, or every one with a changed offset,
+  // which would leave the loop reading strings only where the builder put them.
   EXPECT_GT(passed, 0);
+  EXPECT_GT(moved, 0);
 }
 
 }  // namespace
